The tests for storing the unattended-access configuration leave gaps. The parallel-writer test gives all its writers records that differ in one digit, so a file mixed from two of them would still pass, and nobody reads while they write. We also want proof that a record with every setting away from its default survives both the stored text and the JSON object form, that both forms agree on keys and order, and that a write fully replaces a longer, more widely readable file. A silently lost setting would change who may connect unattended.

The parallel-writer test is the weakest of the storage tests, so I start there. Each of the eight threads builds a default `UnattendedConfig`, sets `prompt.timeout_s` to its own index and writes the record four times. After the join the test parses the file and only requires the timeout to be below 8. It then counts the regular files in the folder.

The trouble is the choice of data. The indices 0 to 7 are single digits, so all eight stored texts have the same length and differ in exactly one character. If two writers shared a temporary and their bytes were interleaved, the result would still be identical to the text of one of them. The test would pass in precisely the situation that its name promises to exclude.

I therefore want records of different lengths, where every part identifies its writer. Writer i keeps `timeout_s` equal to i and also gets i entries in `blocked`, numbered from 100 * i upwards. Writer 3 blocks 300, 301 and 302, while writer 5 blocks 500 to 504. The timeout then tells me which complete record to expect, and the whole parsed record can be compared with it.

Take a damaged file that still parses, with `timeoutS` 5 but only 500 and 501 in `blocked`. Under the present lines the timeout is 5, which is below 8, and the content check passes. Under the new lines the test builds the record for 5, which has five blocked entries, and the comparison fails. An undamaged file from writer 5 passes in both versions.

The comparison needs the timeout to be in range first, because it is also the number of entries that get built. A corrupt value near the top of `std::uint32_t` would otherwise make the test build an enormous list. For that reason the range check after the join becomes an `ASSERT_LT`, so the test stops before it uses a bad value. Nothing is loosened, since the same bound still applies.

The header for this component also promises that a reader sees either the whole previous file or the whole new one. The present test reads only after every thread has joined, so it says nothing about that. I let the main thread parse the file fifty times while the writers run. Each read must succeed, give a timeout below 8 and equal the record for that timeout. A fixed number of reads is simpler than a stop flag and cannot hang.

A missing file reads as the defaults, with a timeout of 30, so an early read before the first rename would fail for a harmless reason. I write the record for index 0 before any thread starts, which makes every later read well defined. The alternative is to accept the defaults as a valid observation, but that would hide a file that vanishes between two writes. The extra write also means that the comment about thirty-two writes has to count it. Inside the loop I use a non-fatal check, because leaving the test while threads are still joinable would terminate the process.

The second gap concerns how much of the record the round trips exercise. A field that the writer forgets is invisible when the test leaves it at its default, because the lenient reader fills in the same default. The existing write test probably changes only some of the fields. A record whose settings all differ from their defaults closes this, since any omitted setting comes back with another value and the equality check fails.

As an example, suppose the writer dropped `start_at_boot`. A record with the default `true` would read back as `true` and compare equal. The new record sets it to `false`, so the missing key would be read as `true` and the comparison would fail. I also put some numbers at the top of their types: 255 for `days`, 65535 for `start_min` and 4294967295 for `timeout_s`. A writer that narrowed or sign-converted one of them would be caught as well.

There are two ways out of the record: `unattended_config_json` gives the stored text, and `unattended_config_to_json` gives the object that the status commands send compactly. I run the same record through both and parse each result with `parse_unattended_config_text`. Putting the two forms in one small table keeps the rule visible: whichever form is written, the reader must recover the identical record. The name containing a backslash and a tab checks escaping in both forms.

A round trip alone cannot see key order, because the reader does not depend on it. The header promises declared order, so I compare the top-level keys of the object with an explicit list. I then parse the stored text with `base::parse_json`, which keeps the order of the text, and compare its compact dump with that of the object. This also covers the nested records without spelling out every nested key. I do it for the defaults and for the fully changed record, so both empty and filled lists are included.

For the file itself, the write test reads the text back and compares selected pieces of it. Adding an equality with `unattended_config_json(c)` ties the bytes on disk to the function that defines the stored form. The piecewise checks stay, because they fix the actual layout. The equality alone would accept a change made consistently in both places.

Replacing an existing file deserves its own test. A writer that opened the old file and overwrote it in place could leave the tail of a longer text behind, or keep the old mode. I write the full record, confirm that it is longer than the default text, and set the mode to 0644. After writing the defaults, the file must hold exactly the default text and have mode 0600. Starting from a short file, or from one that already has mode 0600, would prove much less.

All of this stays within the tests and relies on functions that the headers already declare. I include the JSON header directly because the tests now call `base::parse_json` and `base::dump_json` themselves, and `<string>` for `std::to_string`. I leave key names that I would only be inferring, such as two of those in the idle rules, out of the expectations. The round trip and the comparison of the two forms check those settings without naming them. The opening comment should mention the wider coverage, so that it remains a correct summary.

@@ -3,18 +3,21 @@
  * decides whether a moment lies inside its window. Reading is lenient about what is absent, so
  * missing files, missing settings and unknown keys are accepted, but strict about what is present:
  * one bad value refuses the whole text with a message that gives its place. The writing tests
- * cover the stored form, the file mode, parallel writers and a failed write. The schedule table
- * needs no files and works on minutes of the day and a mask of weekdays.
+ * cover the stored form and the JSON object with every setting changed, the file mode, the
+ * replacement of an older file, parallel writers beside a reader, and a failed write. The schedule
+ * table needs no files and works on minutes of the day and a mask of weekdays.
  */
 #include "tr/host_service/unattended_config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tr/base/file.hpp"
+#include "tr/base/json.hpp"
 #include "tr/testsupport/scoped.hpp"
 
 namespace tr::host_service {
@@ -22,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// A record in which every setting differs from its default. The reader fills in defaults for
+// missing settings, so only such a record shows that the writer left one out. Some numbers are the
+// largest that their types hold.
+UnattendedConfig config_without_defaults() {
+  UnattendedConfig c;
+  c.enabled = true;
+  c.start_at_boot = false;
+  c.approval = ApprovalMode::PasswordAndPhone;
+  c.trusted_only = true;
+  c.trusted = {{"123", "Desk", 1700000000000, true}, {"124", "Lap\\top\t2", 5, false}};
+  c.blocked = {"666", "667"};
+  c.schedules = {{1, 1320, 360}, {255, 65535, 0}};
+  c.prompt = {false, true, 4294967295, OnTimeout::Accept};
+  c.idle = {10, 60, false};
+  c.approvers = {{"77", "Phone", "abcd"}, {"78", "Tablet", "ef01"}};
+  return c;
+}
 
 TEST(UnattendedConfig, MissingFileGivesTheDefaults) {
   TempDir dir;
@@ -149,6 +170,39 @@
   }
 }
 
+TEST(UnattendedConfig, EverySettingSurvivesBothWrittenForms) {
+  const UnattendedConfig c = config_without_defaults();
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the stored form", unattended_config_json(c)},
+      {"the object as compact text", base::dump_json(unattended_config_to_json(c))},
+  };
+  for (const auto& form : cases) {
+    auto r = parse_unattended_config_text(form.text);
+    ASSERT_TRUE(r.ok()) << form.what << ": " << r.error().text;
+    EXPECT_EQ(*r, c) << form.what;
+  }
+}
+
+TEST(UnattendedConfig, BothWrittenFormsHoldTheSameKeysInDeclaredOrder) {
+  const std::vector<std::string> expected_keys = {"enabled", "startAtBoot", "approval", "trustedOnly", "trusted",
+                                                  "blocked", "schedules",   "prompt",   "idle",        "approvers"};
+  for (const UnattendedConfig& c : {UnattendedConfig{}, config_without_defaults()}) {
+    const base::Json object = unattended_config_to_json(c);
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, expected_keys);
+    // Parsing keeps the key order of the text, so equal compact texts mean equal order at every
+    // depth and not only equal content.
+    auto stored = base::parse_json(unattended_config_json(c));
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_EQ(base::dump_json(*stored), base::dump_json(object));
+  }
+}
+
 TEST(UnattendedConfig, WriteThenReadGivesTheSameRecordInTheStoredForm) {
   TempDir dir;
   // Neither folder exists yet, so the write has to create the whole chain of parents.
@@ -164,6 +218,7 @@
   EXPECT_EQ(*back, c);
 
   const std::string text = *base::read_file(path);
+  EXPECT_EQ(text, unattended_config_json(c));
   // The keys have a fixed order and an indent of two blanks, and settings left at their defaults
   // are written as well.
   const std::string expected_start =
@@ -184,26 +239,61 @@
 TEST(UnattendedConfig, ConcurrentWritersLeaveOneWholeFileAndNoTemporaries) {
   TempDir dir;
   const fs::path path = dir.path() / "unattended.json";
+  // Each writer's record has its own length and its own blocked entries, and the timeout tells
+  // which writer it came from. A file mixed from two writers therefore matches no record.
+  const auto record_of = [](std::uint32_t i) {
+    UnattendedConfig c;
+    c.prompt.timeout_s = i;
+    for (std::uint32_t n = 0; n < i; ++n) c.blocked.push_back(std::to_string(100 * i + n));
+    return c;
+  };
+  // With a file in place from the start, no read below can meet a missing one.
+  ASSERT_TRUE(write_unattended_config(path, record_of(0)).ok());
   std::vector<std::thread> writers;
   for (std::uint32_t i = 0; i < 8; ++i) {
     // The counter is captured by value because the loop changes it while the threads run. The path
-    // may be captured by reference, as all threads are joined before it goes out of scope.
-    writers.emplace_back([&path, i] {
-      UnattendedConfig c;
-      c.prompt.timeout_s = i;
+    // and the lambda may be captured by reference, as all threads are joined before they go out of
+    // scope.
+    writers.emplace_back([&path, &record_of, i] {
+      const UnattendedConfig c = record_of(i);
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(write_unattended_config(path, c).ok());
     });
+  }
+  // A reader beside the writers sees one whole record each time. The check must not leave the test
+  // early, because the threads are not joined yet.
+  for (int k = 0; k < 50; ++k) {
+    auto seen = parse_unattended_config(path);
+    EXPECT_TRUE(seen.ok() && seen->prompt.timeout_s < 8 && *seen == record_of(seen->prompt.timeout_s))
+        << "read " << k;
   }
   for (auto& t : writers) t.join();
   auto back = parse_unattended_config(path);
   ASSERT_TRUE(back.ok()) << back.error().text;
   // Any of the eight writers may be last, so values 0 to 7 are all right. A missing file would
   // read as the default of 30 and fail here, so this also proves that a file is there.
-  EXPECT_LT(back->prompt.timeout_s, 8u);
+  ASSERT_LT(back->prompt.timeout_s, 8u);
+  EXPECT_EQ(*back, record_of(back->prompt.timeout_s));
   std::size_t files = 0;
-  // Thirty-two writes must end in a single file; a leftover temporary would raise the count.
+  // The first write and the thirty-two of the threads must end in a single file; a leftover
+  // temporary would raise the count.
   for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
+}
+
+TEST(UnattendedConfig, WriteReplacesALongerFileAndItsMode) {
+  TempDir dir;
+  const fs::path path = dir.path() / "unattended.json";
+  const std::string short_text = unattended_config_json(UnattendedConfig{});
+  ASSERT_TRUE(write_unattended_config(path, config_without_defaults()).ok());
+  // The old file is longer, so a write in place would leave its tail behind.
+  ASSERT_GT(fs::file_size(path), short_text.size());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(write_unattended_config(path, UnattendedConfig{}).ok());
+  EXPECT_EQ(*base::read_file(path), short_text);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The mode is that of a new file and is not taken over from the old one.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(UnattendedConfig, UnreadableFileAndFailedWriteReportTheSystemError) {
